Pointer queries can put the wrong world canvas on top. RaycastAll ranks world canvases by the distance from the ray's origin to each canvas's own position, so a wide or off-centre panel that is in front at the pointer can lose to a panel behind it. World canvases should rank by where the pointer's ray actually meets them, nearest first, with a single ray serving the whole query. Screen canvases must stay above them in sorting order. Also, ScreenToCanvasPoint should answer false for a world canvas collapsed to zero scale, instead of succeeding with an unusable point.

RaycastAll promises its hits topmost first, and for world canvases that should mean the nearer one wins at the pointer. The present code does not measure that. Its `depth` lambda takes `glm::length(c->transform().position() - origin)`, which is the distance from the ray's origin to the canvas object's position, wherever the pointer happens to be. That position is a single point of the canvas, and it may lie far from the spot the user is pointing at.

A concrete case shows the fault. Take a ray with origin (0, 0, 0) and direction (0, 0, 1), and two unrotated, unscaled world canvases. Canvas A is at (0, 0, 10) and canvas B is at (-8, 0, 8), and I assume that both have an element under the ray. The ray meets B at distance 8 and A at distance 10, so B is in front. The position of A is 10 units from the origin, while the position of B is about 11.3 units away.

Under the present lines `depth` therefore gives -10 for A and about -11.3 for B. B sorts first, A is collected after it, and the final `std::reverse` puts the elements of A at the front of the result. A click would go to the panel behind. If I order by the distance along the ray instead, A at 10 comes before B at 8 in back-to-front order, and after the reversal the elements of B lead, as they should.

The value I need is already computed, but it is thrown away. ScreenToCanvasPoint brings the ray into the canvas's space and solves for `t`, the ray parameter at which it meets the plane z = 0. It then returns only the point. Because the transform into local space is affine, `t` is the same number in local and in world space, whatever the canvas's scale or rotation. Values of `t` from different canvases are therefore directly comparable, provided that they come from the same ray.

That condition is also why the ray should be cast once. At present RaycastAll calls the ray function for its sort, and then ScreenToCanvasPoint calls it again for each world canvas in the loop. The results are probably identical within one query, but ordering by `t` now depends on it, so I prefer one ray that is passed along. The direction need not have unit length. With direction (0, 0, 2) the example gives 4 for B and 5 for A, and the order is the same.

I considered keeping the lambda and only correcting its distance, for instance by calling ScreenToCanvasPoint inside it, turning the point back into world space and measuring from there. That would repeat a matrix inverse for every comparison of the sort, and it would need an answer for canvases that the ray misses. Changing ScreenToCanvasPoint to return the distance as well would alter its public signature. A file-local function that returns both the point and the distance avoids both problems.

So I move the plane intersection into `MeetPlane`, with `CastScreenRay` in front of it as the single place that tests and calls the shared ray function. ScreenToCanvasPoint becomes a thin user of the two. RaycastAll first turns each canvas into a `Candidate` that holds the canvas and the place where it is met, then sorts the candidates, then walks them. Each world canvas gets one matrix inverse per query, and no transform is read while sorting.

A canvas the ray does not meet never becomes a candidate. This covers a plane parallel to the ray, a plane behind the origin, and a query for which there is no ray. Today such canvases are sorted along with the others, and ScreenToCanvasPoint then rejects them in the loop. They yield no hits either way, so dropping them early leaves the result the same and means that the comparison only handles distances that exist.

Sorting by a computed quotient brings one new danger, and that is NaN. If a world canvas has zero scale, perhaps because an animation has shrunk it away, its matrix is singular and `glm::inverse` produces infinities and NaN. Then `std::abs(d.z) < 1e-8f` is false, `t` is NaN, and `t < 0.0f` is false as well. The present ScreenToCanvasPoint therefore returns true and writes a NaN point. In a comparator, a NaN distance would break the strict weak ordering that `std::stable_sort` requires, so `MeetPlane` has to refuse a `t` that is not finite.

This refusal is visible outside the query, since ScreenToCanvasPoint now answers false for such a canvas. I think that is the right answer, because no point of a collapsed canvas lies under the pointer. PickUpFlight already returns when the call gives false, and UIRect's screen point test does the same for its own result. `canvasPoint` stays unwritten on failure, as in the present early returns, because the intersection goes into a local first.

The comparison itself reads more clearly as a small function than as infinity standing in for screen canvases. `DrawsBefore` puts a world canvas before a screen canvas, puts the farther of two world canvases first, and treats two screen canvases as equal. The sort must remain stable so that equal screen canvases keep the order in which `All` returned them. Two world canvases met at exactly the same distance now keep that order too, which is a sensible tie-break for panels in one plane. On tilted coplanar panels, rounding may still separate the distances slightly, and I accept that.

For screen canvases the point is still the screen point divided by the scale factor, now with the screen size that RaycastAll has already read. They always qualify as candidates, with or without a ray. CameraDrag and WorldMapManager only ask whether the result is empty, so a different order among world canvases does not affect them. UIEvents takes the whole list and is probably where the corrected order matters most. One thing still has to be checked: the renderer should draw overlapping world canvases in an order that agrees with distance at the pointer.

With the infinity gone, nothing in the file needs `std::numeric_limits`, so the `<limits>` include can go. Two comments also need attention. The one at the top of the file says that canvases are ordered before the point is converted, and that sequence is now reversed. The one above `WorldRay` speaks of a test before each call, while only `CastScreenRay` makes the call now.

A test should set a simple ray function and build the two canvases from the example, each with an image under the ray, and expect the element of B first. Swapping the order in which the canvases are created must not change that. A second test should add a screen canvas over both and expect its element at the front. A third should give a world canvas zero scale and expect ScreenToCanvasPoint to return false and RaycastAll to find nothing on it, while the other canvases keep their order. A ray function that counts its calls could confirm that one query casts one ray. Such tests need to restore the previous ray function afterwards, because it is shared by the whole process.

@@ -1,15 +1,15 @@
 /*
  * Sizes canvases against the screen and finds the elements under a screen point. RaycastAll takes
- * the outermost canvases from All, orders them back to front, converts the point into each one's
- * units and lets Collect walk the object tree below it. Hits gather in drawing order and are
- * reversed at the end, so the topmost comes first. World canvases also need the shared ray
- * function set through SetScreenRay; without it they yield no hits.
+ * the outermost canvases from All, converts the point into each one's units, orders them back to
+ * front by where the pointer's ray meets them and lets Collect walk the object tree below each.
+ * Hits gather in drawing order and are reversed at the end, so the topmost comes first. World
+ * canvases also need the shared ray function set through SetScreenRay; without it they yield no
+ * hits. One RaycastAll asks that function once and measures the world canvases along that ray.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <functional>
 
 #include <glm/mat4x4.hpp>
@@ -90,16 +90,70 @@
 namespace {
 
 // Built on first use, so it exists whenever SetScreenRay is called. It starts empty, and calling
-// an empty std::function throws, hence the test before each call.
+// an empty std::function throws, hence the test in CastScreenRay.
 Canvas::ScreenRay& WorldRay() {
   static Canvas::ScreenRay ray;
   return ray;
+}
+
+// The pointer's ray into the world. The direction need not have unit length.
+struct PointerRay {
+  glm::vec3 origin{0.0f};
+  glm::vec3 direction{0.0f};
+};
+
+// Where the pointer falls on a canvas.
+struct PlaneHit {
+  glm::vec2 point{0.0f};  // canvas units
+  // Along the ray, in lengths of its direction: comparable between canvases met by the same ray.
+  float distance = 0.0f;
+};
+
+// False when no ray function is set, or when it has no ray for this point.
+bool CastScreenRay(const Engine& engine, glm::vec2 screenPoint, PointerRay& ray) {
+  const Canvas::ScreenRay& cast = WorldRay();
+  return cast && cast(engine, screenPoint, ray.origin, ray.direction);
+}
+
+// Where the ray meets the plane of a world canvas; false when it does not.
+bool MeetPlane(const Canvas& canvas, const PointerRay& ray, PlaneHit& hit) {
+  // Into the canvas's own space, where it lies in the plane z = 0.
+  const glm::mat4 toLocal = glm::inverse(canvas.transform().localToWorldMatrix());
+  // The 1 lets the matrix translate the origin as a point; the 0 below keeps translation out of
+  // the direction.
+  const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
+  const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+  // A ray parallel to the plane never meets it, and the division below would blow up.
+  if (std::abs(d.z) < 1e-8f) return false;
+  // With o.z = -5 and d.z = 2 the ray meets the plane at t = 2.5; a negative t means the plane
+  // lies behind the origin. A canvas scaled to zero has no inverse and gives NaN, which must not
+  // reach the sort in RaycastAll.
+  const float t = -o.z / d.z;
+  if (!std::isfinite(t) || t < 0.0f) return false;
+  hit.point = glm::vec2(o + d * t);
+  hit.distance = t;
+  return true;
 }
 
 bool TakesRays(const GameObject& o) {
   if (const Image* i = o.GetComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
   if (const Text* t = o.GetComponent<Text>(); t && t->enabled() && t->raycastTarget) return true;
   return false;
+}
+
+// A canvas under the pointer, with the place where the pointer falls on it.
+struct Candidate {
+  Canvas* canvas;
+  PlaneHit hit;
+};
+
+// World canvases draw first, the farthest first; screen canvases draw over them and compare equal
+// among themselves.
+bool DrawsBefore(const Candidate& a, const Candidate& b) {
+  const bool aWorld = a.canvas->renderMode == Canvas::RenderMode::World;
+  const bool bWorld = b.canvas->renderMode == Canvas::RenderMode::World;
+  if (aWorld != bWorld) return aWorld;
+  return aWorld && a.hit.distance > b.hit.distance;
 }
 
 // Depth first in drawing order; later elements draw over earlier ones.
@@ -130,44 +184,34 @@
     canvasPoint = screenPoint / ScaleFactor(ScreenSize(engine));
     return true;
   }
-  glm::vec3 origin, direction;
-  if (!WorldRay() || !WorldRay()(engine, screenPoint, origin, direction)) return false;
-  // Into the canvas's own space, where it lies in the plane z = 0.
-  const glm::mat4 toLocal = glm::inverse(transform().localToWorldMatrix());
-  // The 1 lets the matrix translate the origin as a point; the 0 below keeps translation out of
-  // the direction.
-  const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
-  const glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
-  // A ray parallel to the plane never meets it, and the division below would blow up.
-  if (std::abs(d.z) < 1e-8f) return false;
-  // With o.z = -5 and d.z = 2 the ray meets the plane at t = 2.5; a negative t means the plane
-  // lies behind the origin.
-  const float t = -o.z / d.z;
-  if (t < 0.0f) return false;
-  canvasPoint = glm::vec2(o + d * t);
+  PointerRay ray;
+  PlaneHit hit;
+  if (!CastScreenRay(engine, screenPoint, ray) || !MeetPlane(*this, ray, hit)) return false;
+  canvasPoint = hit.point;
   return true;
 }
 
 std::vector<UIRect*> Canvas::RaycastAll(Engine& engine, glm::vec2 screenPoint) {
   const glm::vec2 screen = ScreenSize(engine);
-  std::vector<Canvas*> canvases = All(engine);
-  // World canvases draw first, the farthest first; screen canvases over them by sorting order.
-  glm::vec3 origin(0.0f), direction(0.0f);
-  const bool ray = WorldRay() && WorldRay()(engine, screenPoint, origin, direction);
-  auto depth = [&](const Canvas* c) {
-    // Distances are negated so that farther sorts first: 10 units away gives -10, before -3 for 3
-    // units. Infinity puts screen canvases after them all.
-    return c->renderMode == RenderMode::World ? (ray ? -glm::length(c->transform().position() - origin) : 0.0f)
-                                              : std::numeric_limits<float>::infinity();
-  };
+  // One ray for the whole query, so that distances along it compare between canvases.
+  PointerRay ray;
+  const bool hasRay = CastScreenRay(engine, screenPoint, ray);
+  std::vector<Candidate> candidates;
+  for (Canvas* c : All(engine)) {
+    Candidate next{c, {}};
+    if (c->renderMode == RenderMode::Screen) {
+      // The distance stays 0; DrawsBefore does not read it for a screen canvas.
+      next.hit.point = screenPoint / c->ScaleFactor(screen);
+    } else if (!hasRay || !MeetPlane(*c, ray, next.hit)) {
+      continue;
+    }
+    candidates.push_back(next);
+  }
   // Must be stable: screen canvases all compare equal here and keep the sorting order All gave
-  // them.
-  std::stable_sort(canvases.begin(), canvases.end(), [&](const Canvas* a, const Canvas* b) { return depth(a) < depth(b); });
+  // them, and so do world canvases met at the same distance.
+  std::stable_sort(candidates.begin(), candidates.end(), DrawsBefore);
   std::vector<UIRect*> hits;
-  for (Canvas* c : canvases) {
-    glm::vec2 point;
-    if (c->ScreenToCanvasPoint(screenPoint, point)) Collect(c->gameObject(), screen, point, true, hits);
-  }
+  for (const Candidate& c : candidates) Collect(c.canvas->gameObject(), screen, c.hit.point, true, hits);
   std::reverse(hits.begin(), hits.end());
   return hits;
 }
